The line-breaking loop in TextRenderer::Draw is harder to follow than it should be. The last space of a line is remembered as an index with SIZE_MAX standing for "none", plus a separate width that means something only when that index is valid. Closing a line and starting the next is spelled out by hand at each break. Please make the break state explicit, so that a missing space cannot be mistaken for a position and a line ends the same way at each break. Wrapping, line widths and the drawn text must stay exactly as they are.

The layout loop in Draw walks the code points and keeps four pieces of state for the current line: start, pen, lastSpace and widthAtSpace. The last two belong together, because they describe the one place where Latin text can break and how wide the text before it is. Nothing in the types says so. lastSpace is a plain size_t that uses SIZE_MAX for "no space yet", and widthAtSpace is a loose int that is never reset, so after a break it still holds a width from an earlier line.

The marker is awkward because SIZE_MAX is also an ordinary, very large index. The wrap condition has to test lastSpace != SIZE_MAX before lastSpace > start, since the marker itself would pass the second test. If someone dropped the first test as redundant, the loop would record a line ending at SIZE_MAX, and lastSpace + 1 would wrap round to 0 as the next start. The present code is correct, but only because the reader and the next author remember that rule.

The second awkwardness is the repetition. A newline, a break at a space and a break between two characters each push a line and move start, and the resets of pen and lastSpace are written once for the newline and again for the wrap. In the wrap case the reset of lastSpace even sits below the loop that adds the widths up again, far from the push it belongs to. The three cases really differ only in where the line ends, how wide it is and where the next one begins.

I therefore put the index and the width into a small local struct, Space, and hold it in a std::optional. An empty optional says directly that the line has no space so far, and the width cannot be read as current without its index. A lambda, breakLine, takes the end, the width and the next start, pushes the line and resets pen and lastSpace. I prefer a lambda to a member function because it works purely on locals of Draw, and a member would need a declaration in the class for something no other method needs. Merely naming the SIZE_MAX marker would read a little better, but would leave the width detached and the double test necessary.

Take the text "ab cd" with a wrap width of 100 and every advance 30. Today the space at index 2 sets lastSpace to 2 and widthAtSpace to 60. At c, pen is 90, and 120 exceeds 100, so the loop pushes a line from 0 to 2 with width 60 and sets start to 3. With the optional, the space stores Space{2, 60}, and at c the call is breakLine(2, 60, 3), which pushes the same line and the same start. The loop that adds widths up again has nothing to add in either version, and pen becomes 30 after c.

The less obvious case is a space at the very start of a line, such as " abcd" with the same numbers. The space is at index 0, which equals start, so breaking there would give an empty line. Today the test lastSpace > start rejects it, and the line is cut before c, from 0 to 3 with width 90. I keep that comparison as lastSpace->index > start, so the result is identical. An optional on its own would not cover this, so the second half of the condition has to stay.

One detail needs care: breakLine resets lastSpace and pen while its arguments come from those same variables. The parameters are taken by value, so they are copied before the body runs, and the pushed width is the old one. The widths of characters already passed are still added up after the break, starting from a pen of 0, and the forgotten space plays no part in that loop.

The only new dependency is the standard header for std::optional. Callers such as the frame renderer pass the same arguments to Draw and get the same picture. Tests should pin down what is drawn for a break at a space, a break inside a long word, a line that begins with a space, and a newline directly after a space, since these exercise each way of ending a line and the reset that follows it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pa::sdl {
 namespace {
@@ -220,16 +221,26 @@
   std::vector<Line> lines;
   size_t start = 0;
   int pen = 0;
-  size_t lastSpace = SIZE_MAX;
-  int widthAtSpace = 0;
+  // The last space of the current line and the width of the text before it. Empty while the line
+  // has no space.
+  struct Space {
+    size_t index;
+    int width;
+  };
+  std::optional<Space> lastSpace;
+  // Ends the current line just before end and starts the following one at next. The arguments are
+  // copies, so they may come from the state that is reset here.
+  auto breakLine = [&](size_t end, int width, size_t next) {
+    lines.push_back({start, end, width});
+    start = next;
+    pen = 0;
+    lastSpace.reset();
+  };
   int wrap = std::max(1, static_cast<int>(bw));
   for (size_t i = 0; i < codepoints_.size(); ++i) {
     std::uint32_t cp = codepoints_[i];
     if (cp == '\n') {
-      lines.push_back({start, i, pen});
-      start = i + 1;
-      pen = 0;
-      lastSpace = SIZE_MAX;
+      breakLine(i, pen, i + 1);
       continue;
     }
     const Glyph g = *Find(face, cp, pixels, bold, 0);
@@ -237,26 +248,19 @@
     // placed rather than wrapped forever.
     if (pen + g.advance > wrap && i > start) {
       // Latin text breaks at its last space; Japanese between any two characters.
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
+      if (lastSpace && lastSpace->index > start) {
         // The space itself belongs to neither line. With a width of 100 and advances of 30, "ab
         // cd" overflows at c: the first line is "ab", 60 wide, and the next starts at c.
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+        breakLine(lastSpace->index, lastSpace->width, lastSpace->index + 1);
       } else {
-        lines.push_back({start, i, pen});
-        start = i;
+        breakLine(i, pen, i);
       }
-      pen = 0;
       // Characters after the break have already been passed, so their widths are added up again
       // for the new line.
       for (size_t k = start; k < i; ++k)
         pen += Find(face, codepoints_[k], pixels, bold, 0)->advance;
-      lastSpace = SIZE_MAX;
-    }
-    if (cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = pen;
-    }
+    }
+    if (cp == ' ') lastSpace = Space{i, pen};
     pen += g.advance;
   }
   lines.push_back({start, codepoints_.size(), pen});
